A line in a rules text can plant only one fault. To make reads and writes of the same names fail, the glob and the error word have to be repeated on a line per fault. The copies can drift apart without any complaint.

Let the first word name several faults joined by commas, as in "read,write *.bad EROFS", meaning the same as one line for each fault with that glob and error. A list with an unknown, empty or repeated fault should be refused with the usual message. Lines naming a single fault must keep their present meaning.

ParseRules takes the first word of a line as a whole and passes it to Lookup with kFaults. The result is a single optional Fault, and a line that passes the checks ends in one rules.push_back. So one line can never give more than one Rule, and a user who wants two faults on the same names has to write the glob twice.

The repetition is a nuisance, but the greater risk is that the copies diverge. If someone changes the glob on the read line and forgets the write line, both lines are still valid rules and the parser has no reason to object. The test that relies on those rules then exercises something other than what its author meant. A single line that names both faults removes that possibility.

A comma is a safe separator because it has no accepted meaning in the first word today. The comment on kFaults says that fault words must match exactly, and the table holds plain words such as "read" and "write". Any first word with a comma is therefore unknown, unless it starts with '#' and makes the line a comment, and its line is refused. Giving such words a meaning cannot change a text that parses now.

Take "read,write *.bad EROFS" as the only line of a text. Today faultWord is "read,write", Lookup finds no such entry, and the parser returns nullopt with the problem "line 1: not a rule: read,write *.bad EROFS". With the list understood, the same line gives two records, Fault::Read and then Fault::Write, both with the glob "*.bad" and the error EROFS.

I expand the list while parsing, so that each Rule still holds one fault. The alternative is a Rule that carries a set of faults, but that changes a struct declared in the header and the matching that reads it. With expansion, Find and NeedsDirectIo receive the same kind of records as before. The mount code, which hands its text to ParseRules and then asks those two functions, has nothing to adapt.

The order of the records matters because the earliest matching rule of a fault wins. Records from one line are appended together, before those of any later line, so precedence between lines still follows the text. Within one line the order has no effect on the answers, since no two records of that line share a fault. I still keep the order in which the words are written, because it is the least surprising one for a test that inspects the vector.

That last point depends on refusing a repeated fault. "read,read x" could be accepted, but its second record would have the same fault and glob as the first and could never be the earliest match. It is most likely a slip for another word, and a parser that is already strict about extra words should not hide it. Today the line is refused because "read,read" is not in the table, so refusing it also leaves its outcome unchanged.

Empty parts need care at the end of the word. A loop that stops as soon as no text is left would accept "read," as if it were "read". I let the loop run while start is less than or equal to word.size(), so a trailing comma produces one more part, which is empty. For "read," the size is 5, the first part ends at index 4, and start becomes 5, so the empty part is looked up, not found, and the line is refused. ",read" and "read,,write" fail at their empty parts in the same way.

Blanks around the commas are not supported, because the words of a line are split at whitespace before the list is examined. For "read, write x.bad" the first word is "read,", the glob is "write", and the error word is "x.bad". The line is refused today for an unknown fault and an unknown error, and it stays refused, now because of the empty part. That is better than guessing where the list ends and the glob begins.

The error handling needs no new rule. EIO is still the default when the error word is absent, and an error word that is present applies to each fault on the line. The refusal keeps its condition apart from testing the list instead of the single fault, and it keeps its message with the line number and the whole line. I considered naming the offending part in the message, but that would alter a text that callers may compare, and the quoted line already shows it.

A combination such as "read,pagein x" deserves a thought, because the header describes read as using direct I/O and pagein as going through the page cache. Two separate lines with the same glob already allow this mixture, and the list means exactly what those lines mean. I therefore add no check for it. The header's description of the line format remains right for single faults but does not mention lists, so its comment should be extended separately.

A test should parse "read,write *.bad EROFS" and check that Find returns EROFS for both faults on "/x.bad" and nothing for Fault::Fsync. It should also check that a list without an error word gives EIO, and that an earlier single-fault line still wins over a later list. "read,", ",read", "read,,write", "read,read x" and "read,wirte x" belong among the refused texts, with a glob supplied where it is missing so that the fault word is the real cause. It still has to be checked that no existing test expects a well-formed comma list to be refused.

@@ -1,15 +1,21 @@
 /*
  * Parses a text of fault rules into Rule records and answers which rule applies to a fault on a
- * given path. ParseRules reads the text line by line, maps the first and third words through two
- * fixed word tables, and refuses the whole text at the first line that is not a rule. Find scans
- * the rules in their file order and matches each glob against only the last path component, so the
- * earliest matching rule of that fault wins. NeedsDirectIo is built on Find and asks it about the
- * four transfer faults.
+ * given path. ParseRules reads the text line by line, maps the fault and error words through two
+ * fixed word tables, and refuses the whole text at the first line that is not a rule.
+ *
+ * The first word of a line names one fault, or several joined by commas without blanks. Such a line
+ * gives one Rule record for each fault, all with the same glob and error, so "read,write *.bad"
+ * means what "read *.bad" and "write *.bad" mean on two lines of their own.
+ *
+ * Find scans the rules in their file order and matches each glob against only the last path
+ * component, so the earliest matching rule of that fault wins. NeedsDirectIo is built on Find and
+ * asks it about the four transfer faults.
  */
 #include "rules.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sstream>
@@ -20,7 +26,8 @@
 namespace {
 
 // Fault words must match exactly, case included; a word absent from this table makes its line a
-// refused rule.
+// refused rule, also when it is only one part of a comma-separated list. No word here may hold a
+// comma, because LookupFaults splits the list there.
 constexpr std::array<std::pair<std::string_view, Fault>, 13> kFaults{{
     {"read", Fault::Read},
     {"write", Fault::Write},
@@ -60,6 +67,27 @@
     return std::nullopt;
 }
 
+// Splits the first word of a rule at its commas and looks up each part. Example: "read,write" gives
+// Read and Write in that order, and "read" gives Read alone. The result is nullopt, which the parser
+// turns into a refusal, for
+//   - an unknown part, as in "read,wirte";
+//   - an empty part, as in "read,", ",read" or "read,,write";
+//   - a repeated part, as in "read,read", whose second rule could never be the earliest match.
+std::optional<std::vector<Fault>> LookupFaults(std::string_view word) {
+    std::vector<Fault> faults;
+    // start equals word.size() after a trailing comma; the empty part there is looked up as well,
+    // so that it is refused and not overlooked.
+    for (std::size_t start = 0; start <= word.size();) {
+        std::size_t end = std::min(word.find(',', start), word.size());
+        std::optional<Fault> fault = Lookup(kFaults, word.substr(start, end - start));
+        if (!fault) return std::nullopt;
+        if (std::find(faults.begin(), faults.end(), *fault) != faults.end()) return std::nullopt;
+        faults.push_back(*fault);
+        start = end + 1;
+    }
+    return faults;
+}
+
 // Example: "/dir/x.bad" gives "x.bad", a path without any slash is returned whole, and a trailing
 // slash gives an empty name.
 std::string_view LastComponent(std::string_view path) {
@@ -81,18 +109,21 @@
         // A blank or whitespace-only line yields no first word and is skipped; any first word
         // starting with '#' skips the rest of the line.
         if (!(words >> faultWord) || faultWord[0] == '#') continue;
-        std::optional<Fault> fault = Lookup(kFaults, faultWord);
+        std::optional<std::vector<Fault>> faults = LookupFaults(faultWord);
         // EIO stays the error when the glob is given without an error word; once an error word is
-        // present, an unknown one makes error empty, as with "read x EWHAT".
+        // present, an unknown one makes error empty, as with "read x EWHAT". The one error serves
+        // every fault that the line names.
         std::optional<int> error = EIO;
         if (words >> glob && words >> errorWord) error = Lookup(kErrors, errorWord);
-        // Refused when the fault is unknown, the glob is missing, the error word is unknown, or a
-        // fourth word follows; the rules gathered so far are dropped.
-        if (!fault || glob.empty() || !error || words >> extra) {
+        // Refused when the fault word or any part of its list is not valid, the glob is missing, the
+        // error word is unknown, or a fourth word follows; the rules gathered so far are dropped.
+        if (!faults || glob.empty() || !error || words >> extra) {
             problem = "line " + std::to_string(number) + ": not a rule: " + line;
             return std::nullopt;
         }
-        rules.push_back({*fault, glob, *error});
+        // The rules of one line stay together, ahead of those of later lines, so the first matching
+        // line of a fault still wins.
+        for (Fault fault : *faults) rules.push_back({fault, glob, *error});
     }
     return rules;
 }
